Searching again in the help page loses the reader's place in the results. An answer that the reader has opened folds up as soon as the results are redrawn, even when its article is still listed, and a row that had the keyboard focus loses it. Pressing Enter after typing makes this worse, because the same text is searched a second time shortly afterwards. An opened answer should stay open until the reader folds it, whenever its article is listed. The focus should return to its article unless the reader has moved on, and Enter should search once.

The problem sits in how renderResults() treats the article rows. On each call it empties m_resultsColumn, calls deleteLater() on every widget it finds there, and later, when it draws the list, builds a new HelpArticleRow for each entry of state.articles. Nothing is read from the old rows before they go. Whether an answer is open is known only to the row, through isExpanded(), so that information disappears with it.

The keyboard focus has the same weakness. A reader who moves to a row and presses Space has the focus on that row's header(). When the row is destroyed the header goes too, and a destroyed widget cannot hold the focus. The new row for the same article knows nothing about it.

A third thing triggers needless redraws. Typing starts m_debounce, and returnPressed calls searchFaq() with the field's text. searchFaq() only passes the text to the cubit, so the timer that the last keystroke started keeps running. It fires after kDebounceMs, which is 320, and the same text is searched again. That is just about when the reader starts to use the results that Enter produced.

Take a concrete case. The list holds an article asking how to ship a book, and the reader opens its answer. Then the reader types "ship", and the answer to that search holds the same article. Today the old row is thrown away and a new one is built from the article alone, so it most likely appears folded. With the change, the article is noted as open when the old row is removed, and the new row gets setExpanded(true) before it enters the layout.

The second case is Enter. The reader types "ship" and presses Enter 100 ms after the last letter. Today searchFaq("ship") runs at once, and the timer runs it again about 220 ms later. If searchFaq() stops the timer first, the second call does not happen. No text can be lost that way, because m_pendingText is taken from textChanged and therefore matches the field when Enter is pressed. When the timer itself calls searchFaq(), it is single shot and has already ended, so stopping it does nothing.

The reader's place has to be stored somewhere that outlives the rows. The page class would be the obvious home, but a new member there changes the header, and this can stay inside the source file. m_results is created here and lives as long as the search card, so it is a natural owner. I make it a small file-local QWidget subclass, ResultsArea, and renderResults() reaches it with a static_cast. The cast is safe because buildSearchCard() is where m_results gets its object. The class needs no signals, so it needs no Q_OBJECT and no extra moc output.

Another way is to keep the rows and only hide them while the loading placeholder or an error is shown. That saves the state without copying it, but hidden rows would then still be found among the children of the results area while an error stands in their place. Any code that counts rows would see them. Noting the state and building the rows anew keeps the present lifetime of the widgets, including the deferred deletion that protects a row still handling an event.

I also have to decide how long an opened answer is remembered. Keeping it for just the next list is tempting, but a pause in the middle of a word can produce a list without the article, or no match at all, and the reader then corrects the text. The simpler rule is that an answer stays open until the reader folds it. So each row that is removed first takes its article out of the noted list and puts it back only if it is expanded. An article that is not listed keeps whatever was last noted for it.

This rule also handles the loading and error views without a special case. They contain no HelpArticleRow, so emptying them changes nothing in the notes, and the list that follows still finds what was noted before. The notes have to be taken from the items in the layout rather than from the children of the area, because rows waiting for deleteLater() are still children for a moment and could be counted twice.

The focus needs a little more care, since moving it at the wrong time is worse than losing it. When the focused row is removed, the area takes the focus itself and notes the article. When rows are next shown, the focus moves to the matching header only if the area still holds it. If the reader has clicked into the search field or elsewhere meanwhile, the area no longer holds it and nothing is moved. The area is a plain QWidget that does not accept focus by Tab or click, so it can only have the focus because a row gave it up.

I compare against window()->focusWidget() instead of asking hasFocus(). The latter is false while the window is inactive, and an answer may well arrive while the reader is in another program. The window's own record of its focus widget covers both situations. The new row is also shown explicitly before its header receives the focus, because a widget added to the layout of a visible parent is otherwise shown only later.

Articles are matched with the equality that HelpFaqItem already has, over category, question and answer. If the service sends changed wording for an article, it counts as a different one and starts folded. I accept that, because the reader has not opened the new text. A linear contains() is enough for lists the size of a help page, so no hash is needed.

The visible contract stays the same otherwise. The count line is still added first and the rows follow in the order of state.articles. The tests use resultsText() with values such as "1 result for “ship”", and neither that label nor its text is involved. What callers can notice is that opened answers and the focus survive a redraw, and that Enter leads to one search instead of two.

A test should open a row, search for a text that keeps its article, and check isExpanded() on the new row. It should then fold the row, search again and expect it to stay folded. One case should pass through a search without a match and back. For the focus, one case leaves it on a header and expects it on the new header, and another moves it to the search field during the search and expects it to stay there. For Enter, the search use case should probably be replaced by a counting fake, with a wait longer than 320 ms before the count is compared.

@@ -1,10 +1,11 @@
 /*
  * Shows the help page: a search over help articles, the ways to contact support and a link to the
  * full FAQ. The cubit holds the articles and contacts; typing reaches it through a debounce timer,
- * while Enter and the first search go to it directly. Its state changes come back through
- * render(), which compares them with the last drawn state and redraws the results or the contact
- * lines as needed. The contact actions read the contacts when clicked, so they use what has been
- * loaded by then.
+ * while Enter and the first search go to it directly and drop a search still waiting on the timer.
+ * Its state changes come back through render(), which compares them with the last drawn state and
+ * redraws the results or the contact lines as needed. A redraw of the results replaces the article
+ * rows; ResultsArea carries the open answers and the keyboard focus over to the new ones. The
+ * contact actions read the contacts when clicked, so they use what has been loaded by then.
  */
 #include "features/profile/presentation/pages/help_hub_page.h"
 
@@ -27,6 +28,7 @@
 #include "core/widgets/feedback/loading_view.h"
 #include "core/widgets/forms/form_hint_banner.h"
 #include "core/widgets/forms/form_section_card.h"
+#include "core/widgets/forms/tile_button.h"
 #include "core/widgets/kit_accessibility.h"
 #include "core/widgets/outside_address.h"
 #include "core/widgets/snack_bar.h"
@@ -60,6 +62,67 @@
     applyTextStyle(label, bodyStyle(TextSize::kSmall, QFont::Normal, color(colour)));
     return label;
 }
+
+// The container of the search results. Each redraw replaces the article rows, so the reader's
+// place is kept here: the answers left open and the row that had the keyboard focus.
+class ResultsArea : public QWidget {
+public:
+    // Empties the area, noting the reader's place on the rows that go. The loading and error views
+    // hold no rows, so what was noted before them stands.
+    void takeDown()
+    {
+        // Taking an item out of a layout does not delete its widget, so the two are freed
+        // separately. Spacing items have no widget, hence the check. deleteLater() puts off the
+        // deletion until control is back in the event loop, in case a row is still handling an
+        // event.
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                if (const auto *row = qobject_cast<HelpArticleRow *>(widget))
+                    noteReader(*row);
+                widget->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    // Adds a row for each article, open where the reader left its answer open.
+    void showRows(const QList<HelpFaqItem> &articles)
+    {
+        // Once the reader has moved the focus elsewhere, it is not taken back.
+        const bool holdsFocus = window()->focusWidget() == this;
+        for (const HelpFaqItem &article : articles) {
+            auto *row = new HelpArticleRow(article);
+            if (m_open.contains(article))
+                row->setExpanded(true);
+            layout()->addWidget(row);
+            if (holdsFocus && m_focused == article) {
+                m_focused.reset();
+                // The layout would show the row only later, and the focus needs it visible.
+                row->show();
+                row->header()->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+private:
+    void noteReader(const HelpArticleRow &row)
+    {
+        m_open.removeAll(row.article());
+        if (row.isExpanded())
+            m_open.append(row.article());
+        // The window is asked, not hasFocus(), which is false while the window is inactive. The
+        // area holds the focus until the article is shown again.
+        if (window()->focusWidget() == row.header()) {
+            m_focused = row.article();
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Articles missing from the present list stay noted, so a pause in the middle of a word does
+    // not fold an answer.
+    QList<HelpFaqItem> m_open;
+    std::optional<HelpFaqItem> m_focused;
+};
 
 } // namespace
 
@@ -130,8 +193,9 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { searchFaq(m_field->text()); });
 
     // An empty container that renderResults() clears and refills. The search field sits outside it
-    // and so keeps its text and focus while results change.
-    m_results = new QWidget;
+    // and so keeps its text and focus while results change. renderResults() relies on its being a
+    // ResultsArea.
+    m_results = new ResultsArea;
     m_results->setObjectName(QStringLiteral("helpResults"));
     m_resultsColumn = new QVBoxLayout(m_results);
     m_resultsColumn->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +248,11 @@
     m_debounce.start();
 }
 
+// Enter can come while the timer still runs for the same text. The timer is stopped, so that the
+// text is not searched a second time while the reader is already using the results.
 void HelpHubPage::searchFaq(const QString &text)
 {
+    m_debounce.stop();
     m_cubit->search(text);
 }
 
@@ -221,14 +288,9 @@
 // hides articles the state may still hold, and loading hides both.
 void HelpHubPage::renderResults(const HelpHubState &state)
 {
-    // Taking an item out of a layout does not delete its widget, so the two are freed separately.
-    // Spacing items have no widget, hence the check. deleteLater() puts off the deletion until
-    // control is back in the event loop, in case a row is still handling an event.
-    while (QLayoutItem *item = m_resultsColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // buildSearchCard() made m_results a ResultsArea; m_resultsColumn is its layout.
+    auto *area = static_cast<ResultsArea *>(m_results);
+    area->takeDown();
     // The old label is now due for deletion, so the pointer is cleared before resultsText() could
     // read it. The loading and empty outcomes leave it null.
     m_resultsText = nullptr;
@@ -256,8 +318,7 @@
     }
     m_resultsText = resultNote(countLine(state.articles.size(), state.lastQuery), kGrey);
     m_resultsColumn->addWidget(m_resultsText);
-    for (const HelpFaqItem &article : state.articles)
-        m_resultsColumn->addWidget(new HelpArticleRow(article));
+    area->showRows(state.articles);
 }
 
 // Changes just the visible lines; the click handlers need no update, as they read the contacts
